When a colour check in the widgets demo screenshot test fails, the report seldom says what colour was in the picture. Except for the backdrop, whose red value is printed, it only says that a comparison was false when it should be true, or the reverse for the list rows. Each of these colour comparisons should report the pixel's position, the colour found there, the colour it was compared with and the tolerance. The sampled points, colours and tolerances must stay as they are.

The colour checks all go through `Near`, which takes a `Color32` and returns a plain `bool`. GoogleTest can therefore print only the text of the expression and the words true and false. The expression text contains the coordinates and the expected numbers, but the colour that was really in the frame is lost. The backdrop check works around this by streaming `int(backdrop.r)`, which gives one channel out of three. For a test that samples a rendered screenshot, the colour found is the first thing I need, because it separates a slightly different shade from a widget that is missing or drawn elsewhere.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult` and carry a message with its verdict. I replace `Near` with `PixelIs`, which takes the frame and the coordinates, reads the pixel itself and describes it. Changing only the return type of `Near` would report the colours, but the helper would still not know the position. Streaming a message after every assertion would repeat the coordinates at each call and would be easy to forget in the next check. With the position passed in, one helper produces the whole message, and the separate `backdrop` variable is no longer needed.

Suppose the second toggle were wrongly drawn as switched on, so that the pixel at (335, 230) held 77, 230, 102 instead of the grey 77, 77, 89. Today the check fails with an actual value of false and an expected value of true, and nothing points to the green. With `PixelIs` the failure also says "pixel (335, 230) is 77/230/102, compared with 77/77/89 +-3", which shows at once that the check mark's colour is there. If the pixel holds exactly 77, 77, 89, both versions pass and print nothing.

The check at (900, 585) needs some care, because it is an `EXPECT_FALSE`: a list row must not have the backdrop colour. It fails when the colours do match, so the successful result has to carry the message as well. I therefore stream the same text into either `AssertionSuccess()` or `AssertionFailure()`. The wording is "compared with" rather than "expected", since in this one case the colour named is the one that must not appear. A backdrop pixel there would give "pixel (900, 585) is 18/20/26, compared with 18/20/26 +-3".

The comparison itself must not change. Each channel may still differ by up to and including the tolerance, which defaults to 3, and the half transparent group keeps its explicit 4. The channels are `uint8_t`, so I convert them to `int` before streaming; otherwise they would be printed as characters. `PixelImage::At` does no bounds check, but the test asserts a width of 1280 and a height of 720 before the first sample, and every sampled point lies inside that area. The outline check stays an `EXPECT_GT`, because it compares a single channel with 100 and that macro already prints both operands.

The helper calls `std::abs` on integers, so I also include `<cstdlib>` directly instead of relying on another header to bring it in. The existing samples remain the right things to pin down, and a separate test of the message text would add little. What matters is that the same eleven colour comparisons are made with the same numbers, ten that must match and one that must not.

@@ -3,6 +3,7 @@
 // viewport, texts and the HUD, where the scene puts them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/FileRead.h"
@@ -18,8 +19,16 @@
 
 class WidgetsDemoTest : public TestSupport::TempDirTest {};
 
-bool Near(Color32 c, int r, int g, int b, int tolerance = 3) {
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+// Whether the pixel at (x, y) has the colour, `tolerance` either way in each channel. The result tells the
+// colour found and the colour compared with, so a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+testing::AssertionResult PixelIs(const Engine::Render::PixelImage& frame, int x, int y, int r, int g, int b,
+                                 int tolerance = 3) {
+    const Color32 c = frame.At(x, y);
+    const bool matches =
+        std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << int(c.r) << "/" << int(c.g) << "/" << int(c.b)
+           << ", compared with " << r << "/" << g << "/" << b << " +-" << tolerance;
 }
 
 TEST_F(WidgetsDemoTest, TheScreenshotShowsTheWidgetsWhereTheSceneSaysTheyAre) {
@@ -34,24 +43,23 @@
     ASSERT_TRUE(frame) << error;
     ASSERT_EQ(frame->width, 1280);
     ASSERT_EQ(frame->height, 720);
-    const Color32 backdrop = frame->At(5, 5);
-    EXPECT_TRUE(Near(backdrop, 18, 20, 26)) << int(backdrop.r);
+    EXPECT_TRUE(PixelIs(*frame, 5, 5, 18, 20, 26));
     // The first button (x 145..295, rows 115..165) in its blue, its outline white over the backdrop.
-    EXPECT_TRUE(Near(frame->At(160, 150), 46, 115, 204));
+    EXPECT_TRUE(PixelIs(*frame, 160, 150, 46, 115, 204));
     EXPECT_GT(frame->At(144, 140).r, 100);
     // Toggles: the first is on (its green check), the second off (its grey box only).
-    EXPECT_TRUE(Near(frame->At(165, 230), 77, 230, 102));
-    EXPECT_TRUE(Near(frame->At(335, 230), 77, 77, 89));
+    EXPECT_TRUE(PixelIs(*frame, 165, 230, 77, 230, 102));
+    EXPECT_TRUE(PixelIs(*frame, 335, 230, 77, 77, 89));
     // The slider (x 190..590) is filled to 75 %: the fill up to x 490, the handle just there, then the bar.
-    EXPECT_TRUE(Near(frame->At(200, 310), 242, 153, 38));
-    EXPECT_TRUE(Near(frame->At(470, 310), 242, 153, 38));
-    EXPECT_TRUE(Near(frame->At(520, 310), 64, 66, 77));
+    EXPECT_TRUE(PixelIs(*frame, 200, 310, 242, 153, 38));
+    EXPECT_TRUE(PixelIs(*frame, 470, 310, 242, 153, 38));
+    EXPECT_TRUE(PixelIs(*frame, 520, 310, 64, 66, 77));
     // The list's rows stop at the bottom of its viewport (y 590): below it the backdrop shows.
-    EXPECT_FALSE(Near(frame->At(900, 585), 18, 20, 26));
-    EXPECT_TRUE(Near(frame->At(900, 595), 18, 20, 26));
+    EXPECT_FALSE(PixelIs(*frame, 900, 585, 18, 20, 26));
+    EXPECT_TRUE(PixelIs(*frame, 900, 595, 18, 20, 26));
     // The half transparent group's red, the HUD's gold coin.
-    EXPECT_TRUE(Near(frame->At(200, 560), 124, 36, 51, 4));
-    EXPECT_TRUE(Near(frame->At(90, 640), 255, 217, 51));
+    EXPECT_TRUE(PixelIs(*frame, 200, 560, 124, 36, 51, 4));
+    EXPECT_TRUE(PixelIs(*frame, 90, 640, 255, 217, 51));
 }
 
 }  // namespace
